When a reader refuses a file, its message may come in a box that offers Retry, but pressing Retry while opening a file does nothing. The box closes, any further refusal boxes still appear, and the open ends as if the user had given up. Retry should try the file again from the start, for example after another program has finished writing it, and the caller should get the result of the last try. Refusal boxes without a Retry button, the other answers, and opens where nobody can be asked should behave as they do today.

A driver's refusal carries both a message and a set of buttons, and the `tell` lambda in `OpenHub` passes both to `context.prompter->Ask`. `Ask` returns an `Answer`, but the loop drops it. Two of the `Buttons` values, `AbortRetryIgnore` and `RetryCancel`, offer Retry, so the dispatcher can show a button whose answer has no effect. That is the gap to close.

The cause is structural as well as a dropped return value. `tell` is a lambda with no result, and `OpenHub` runs straight through once: it checks the path, reads the head, calls the drivers, shows the refusals and returns. Even if the loop looked at the answer, there would be nothing to go back to. I therefore need a way to carry the answer out of `tell` and a place that can start the work again.

A retry has to repeat the whole dispatch, not just the driver that refused. If the user presses Retry, something about the file has presumably changed: it was half written, or has been replaced. The head that was read before then may be stale, and that head picks the procedure behind a hub extension. Calling the same procedure again with the old head could ask the wrong reader. Starting from the path test also covers a file that has been deleted in the meantime, because the second attempt then shows the missing-file box and sets `missing` as usual.

So I turn the present body into `DispatchOnce`, a local function that makes one attempt and returns an `Attempt`: the `DispatchOutcome` plus a flag `again`. `OpenHub` keeps its signature and becomes a short loop that calls `DispatchOnce` until `again` is false, then returns that attempt's outcome. I prefer this to a loop wrapped around the existing body, which would indent all of it and make it easy to leave something uncleared between rounds. I also prefer it to having `OpenHub` call itself, since the user may press Retry many times and the stack should not grow with each press.

Fresh state falls out of this shape. The `refused` set, the `spoke` flag, the `refusals` list and the outcome itself are all locals of the attempt. This matters most for `refused`, which stops the fallback from asking a reader that has already refused the file. If it survived into the next attempt, that reader might be skipped although the file is now sound. The comment above the set says that a driver gives the same answer for the same file, and that now holds only within one attempt, so I reword it.

Showing the boxes moves into `TellRefusals`, which asks about each refusal in order and returns true at the first Retry. The refusals after that one are not shown, because they belong to an attempt that is about to be repeated. If the new attempt fails in the same way, its own refusals are told then. For any other answer the loop goes on to the next refusal exactly as now, so Cancel, Abort and Ignore gain no new meaning.

I count a Retry answer only when the box actually offered it, through a small helper `OffersRetry` that accepts `AbortRetryIgnore` and `RetryCancel`. A well-behaved prompter never answers Retry to an Ok box, but a scripted one could return a fixed answer whatever the buttons are. Without the test, such a prompter could restart an open whose box offered no second try.

Take a path whose extension leads to one procedure that refuses with a message and `RetryCancel`, where no other reader takes the file. The user answers Retry, and by then the file is complete. Today the box is shown once, the answer is lost, and the caller gets an outcome with no `archive` and the procedure named once in `called`. With the new code, `TellRefusals` returns true, `again` is set, and the second `DispatchOnce` calls the procedure on the new bytes. It opens the file, and the caller gets an outcome with `archive` set. `called` again names the procedure once, because it describes the last attempt only.

Now take two refusals in one attempt, the first with `RetryCancel` and the second with `Ok`. Today both boxes appear whatever the user answers to the first. With the new code, Retry on the first box skips the second and starts over, while Cancel on the first still leads to the second box and then ends the open. If the order is reversed, the Ok box is shown, then the Retry box, and a Retry there repeats everything, so the Ok box may come back when its reader refuses again.

The other exits need little. When a driver sets `skipFallback`, `tell` runs just before the early return, so returning the `Attempt` there carries `again` along and Retry works on that path too. The box for a file that no driver spoke about cannot follow a Retry, because `spoke` is true whenever there is a refusal to answer. The missing or unreadable file box goes through `Show`, which offers only Ok, and I leave it so. When an archive was opened or there is no prompter, `tell` returns before asking, so `again` stays false and the loop ends after one attempt.

I put no limit on the number of attempts, since each one needs a fresh Retry from whoever answers. The risk is a prompter that answers Retry without a person behind it, which would repeat forever on a file that stays bad. The console command passes its own prompter to `OpenHub`, so it still has to be checked that this prompter never picks Retry by itself.

Tests can use a fake driver lookup and a scripted prompter. One case should refuse first with `RetryCancel` and open on the second call, checking that the archive arrives and that `called` holds only the last attempt's procedures. Another should answer Cancel and expect a single attempt. A third should answer Retry to an `Ok` refusal and also expect a single attempt. A last one should delete the file while the box is up, answer Retry, and expect `missing` to be true.

@@ -40,6 +40,32 @@
 std::string SystemReason(const std::string& detail, const std::string& path) {
     const std::string prefix = path + ": ";
     return detail.rfind(prefix, 0) == 0 ? detail.substr(prefix.size()) : detail;
+}
+
+// What one attempt at a file gave, and whether the user asked for another.
+struct Attempt {
+    DispatchOutcome outcome;
+    bool again = false;
+};
+
+// Whether a box with these buttons has a Retry button.
+bool OffersRetry(foundation::Buttons buttons) {
+    switch (buttons) {
+        case foundation::Buttons::AbortRetryIgnore:
+        case foundation::Buttons::RetryCancel: return true;
+        default: return false;
+    }
+}
+
+// Shows the refusals in the order the readers gave them. True as soon as the
+// user answers Retry to a box that offers it: the refusals after that one are
+// not shown, since the next attempt gives its own.
+bool TellRefusals(foundation::Prompter& prompter, const std::vector<drivers::Refusal>& refusals) {
+    for (const drivers::Refusal& refusal : refusals) {
+        const foundation::Answer answer = prompter.Ask(refusal.message, refusal.buttons);
+        if (answer == foundation::Answer::Retry && OffersRetry(refusal.buttons)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,8 +151,14 @@
     return step;
 }
 
-DispatchOutcome OpenHub(const std::string& path, const std::string& extension, const DispatchContext& context) {
-    DispatchOutcome outcome;
+namespace {
+
+// One attempt from the path to an open archive. It keeps nothing of an
+// earlier attempt: the file may have changed while a box was open, so its
+// existence, its head and every reader's answer are asked for anew.
+Attempt DispatchOnce(const std::string& path, const std::string& extension, const DispatchContext& context) {
+    Attempt attempt;
+    DispatchOutcome& outcome = attempt.outcome;
     if (context.progress) context.progress->SetProgress(0);
 
     // A folder, a missing file or one that cannot be read ends here: no
@@ -141,11 +173,12 @@
     if (refusal) {
         outcome.missing = true;
         if (context.prompter) context.prompter->Show(*refusal);
-        return outcome;
-    }
-
-    // A driver gives the same answer for the same file: one that refused it
-    // (and showed its message) is not asked again by the fallback.
+        return attempt;
+    }
+
+    // Within one attempt a driver gives the same answer for the same file:
+    // one that refused it is not asked again by the fallback. Only a new
+    // attempt, which the user asks for, calls it once more.
     std::set<std::string> refused;
     bool spoke = false;
     // A reader's refusal is told only when no other reader opened the file:
@@ -153,7 +186,7 @@
     std::vector<drivers::Refusal> refusals;
     auto tell = [&] {
         if (outcome.archive || !context.prompter) return;
-        for (const drivers::Refusal& refusal : refusals) context.prompter->Ask(refusal.message, refusal.buttons);
+        attempt.again = TellRefusals(*context.prompter, refusals);
     };
     auto take = [&](OpenStep step) {
         if (step.procedure.empty()) return;
@@ -181,7 +214,7 @@
     outcome.skipFallback = skipFallback;
     if (skipFallback) {
         tell();
-        return outcome;
+        return attempt;
     }
 
     // Only the number 1 switches the signature dispatcher on; the scanner is
@@ -194,7 +227,18 @@
     // leave the user with an empty window and no word.
     if (!outcome.archive && !outcome.scanner && !spoke && context.prompter)
         context.prompter->Show(PathMessage("ERRNAR", path));
-    return outcome;
+    return attempt;
+}
+
+}  // namespace
+
+DispatchOutcome OpenHub(const std::string& path, const std::string& extension, const DispatchContext& context) {
+    // The user decides how often a refused file is tried again. The outcome,
+    // with its list of called procedures, is that of the last attempt alone.
+    for (;;) {
+        Attempt attempt = DispatchOnce(path, extension, context);
+        if (!attempt.again) return std::move(attempt.outcome);
+    }
 }
 
 }  // namespace cvc::browser
